The suffix tests mostly check how a word ends indirectly, through the suffix that comes out. That can hide a misread ending: the dative is the same after a, ı, o and u. Please check the spoken ending directly for a representative set of words, abbreviations and numbers, with failures a person can read. Also pin the dative and accusative for all eight vowels. Cover more consonants in the locative and ablative, more units and tens, more case suffixes on names that end in a possessive, and more capital suffixes. Existing checks stay, and library behaviour does not change.

The suffix rules work in two steps. spoken_ending reduces a value to a SpokenEnding, and reharmonise_suffix turns the written suffix into the form that this ending requires. The big table runs both steps together: each row gives a value, the suffix the tool wrote, and the suffix that should come out. An ending that the first step finds is therefore judged only by its effect on the second.

That effect loses information. Two-way harmony separates only front vowels from back vowels, so a dative row gives the same answer whether last_vowel is a, ı, o or u. The row for "İstanbul Barosu" expects "na" from "e". If spoken_ending reported a instead of u for that name, the dative would still be "na" and the row would pass. Only a four-way suffix would reveal the mistake, for instance the genitive, which must be "nun".

SpokenEnding is a public struct with documented fields and a defaulted operator==, so I can compare it directly. The header says what each field means: the lower-case last vowel, whether the word ends in a vowel, whether it ends in a voiceless consonant, and whether it already carries a possessive. A short table of values with their full endings pins the first step by itself. If one of its rows fails, the fault is in reading the word and not in building the suffix.

Comparing the struct as it is would give poor failure messages, because GoogleTest has no printer for it and would fall back to raw bytes. I prefer a small test-only helper that turns an ending into one line of text, and I compare those lines. For "İstanbul Barosu" the line is "u vowel possessive", and for "2010" it is just "o". The helper writes the vowel and every flag that is set, so two different endings never give the same text and the comparison is as strict as operator==.

The second step can also be tested alone, because reharmonise_suffix takes a SpokenEnding as an argument. I can construct one for each of the eight vowels the header lists, leave the other fields at their defaults, and ask for two suffixes. The dative shows two-way harmony and the accusative shows four-way harmony. With ö, a written "a" must become "e" and a written "i" must become "ü". With o, the same inputs must give "a" and "u". No word list or number reading can interfere with these checks.

I considered adding more rows to the big table instead of writing separate tests. For vowel harmony that would need a carefully chosen word for each vowel, and a failure would still leave open which of the two functions is wrong. Rows are the right form where the point is a particular word or number, so I use them there and keep the separate tests for the two functions on their own.

The comment above the table promises that d becomes t after ç, f, h, k, p, s, ş and t. The locative and ablative group is where that rule is exercised, and it deserves a row for each of ç, ş, p, h and f. "Haliç" with "da" must give "te", and "Maraş" with "de" must give "ta". I also want "Erzurum" with "te" giving "da", so that the opposite direction, t back to d after a voiced consonant, has another example with a rounded vowel.

Numbers depend on the last spoken word, so each unit and each ten is a separate fact that can be wrong by itself. The number rows near the heading include years such as 2024 and 1990, and I add units and tens that are easy to get wrong. "2029" is read with "dokuz" at the end, so a written "de" has to become "da". At present no row asks about that value, so a wrong vowel for nine could go unnoticed. With the new row, a front vowel for nine fails on that exact value. "1940" and "1960" need "ta", because "kırk" and "altmış" end in voiceless consonants after ı.

Names that already carry a possessive take the buffer n. The rows beside this spot check the locative of "Sağlık Bakanlığı" and the dative of "İstanbul Barosu". Adding the dative and accusative of the first and the genitive of the second checks the buffer with the vowels ı and u in four-way suffixes. The expected forms are "na", "nı" and "nun".

Capital letters need care in Turkish because I and İ are different letters. The row for "KARS" already expects "I" from "İ". I add the opposite direction inside a longer suffix: "İZMİR" with "IN" must give "İN". A conversion that treated I as the capital of i would be caught there or in the existing row. "KARS" with "DE" giving "TA" checks that voicing and harmony both work in capitals, and "ANKARA" with "DEN" giving "DAN" adds the ablative.

I keep some expectations out on purpose. For loan words that take front suffixes after a back vowel, the header describes the resulting suffix but does not say which front vowel last_vowel holds. It is probably e, but a test that fixed it would turn an implementation choice into a requirement. The direct ending table therefore contains only words whose fields follow from the header and the spelling rules.

The direct table should still cover the different routes to an ending. "Ankara" is an ordinary word ending in a vowel, "Sivas" ends in a voiceless consonant, and "NATO" is an abbreviation read as a word. "TBMM" is read by its last letter's name, which ends in e. "12 Mart 2024" ends in "dört", so it should give ö with the voiceless flag set and both other flags clear. "2030" ends in "otuz", so it should give u with no flags.

None of this needs a new include. The helper uses std::string and std::u32string_view, the latter of which the code here already uses, and the UTF-8 conversion comes from the existing utf8 function. That function is independent of the text library, so the readable endings do not rely on the code they help to test. The existing rows and the test for unknown suffixes keep their expectations, and the library itself needs no change.

@@ -16,6 +16,27 @@
   std::u32string written;  // as the tool wrote it after the code
   std::u32string expected;
 };
+
+struct EndingCase {
+  std::u32string value;
+  SpokenEnding expected;  // vowel, ends in vowel, voiceless, possessive
+};
+
+// The suffixes a word takes when it ends in a voiced consonant.
+struct VowelCase {
+  char32_t last_vowel;
+  std::u32string dative;
+  std::u32string accusative;
+};
+
+// An ending as one line of text, so that a failed check can be read.
+std::string describe(const SpokenEnding& ending) {
+  std::string o = utf8(std::u32string_view(&ending.last_vowel, 1));
+  if (ending.ends_in_vowel) o += " vowel";
+  if (ending.voiceless_end) o += " voiceless";
+  if (ending.possessive_end) o += " possessive";
+  return o;
+}
 
 // Each row checked by hand against the spelling rules: vowel harmony (two-
 // and four-way), buffer y / n / s, d -> t after ç f h k p s ş t, numbers by
@@ -35,6 +56,12 @@
       {U"Ahmet Yılmaz", U"te", U"da"},
       {U"Öztürk", U"dan", U"ten"},
       {U"Gül", U"tan", U"den"},
+      {U"Haliç", U"da", U"te"},
+      {U"Maraş", U"de", U"ta"},
+      {U"Gaziantep", U"dan", U"ten"},
+      {U"Fatih", U"da", U"te"},
+      {U"Hedef", U"da", U"te"},
+      {U"Erzurum", U"te", U"da"},
       // genitive (n)In, four-way
       {U"Mehmet", U"ın", U"in"},
       {U"Ayşe", U"ın", U"nin"},
@@ -74,6 +101,9 @@
       {U"Ankara Üniversitesi", U"le", U"yle"},
       {U"Sağlık Bakanlığı", U"da", U"nda"},
       {U"İstanbul Barosu", U"e", U"na"},
+      {U"Sağlık Bakanlığı", U"e", U"na"},
+      {U"Sağlık Bakanlığı", U"i", U"nı"},
+      {U"İstanbul Barosu", U"in", U"nun"},
       // ki and the copula
       {U"İstanbul", U"deki", U"daki"},
       {U"Sivas", U"deki", U"taki"},
@@ -97,6 +127,18 @@
       {U"Kemal", U"a", U"e"},
       {U"Kemal", U"ın", U"in"},
       // numbers by their last spoken word
+      {U"2021", U"da", U"de"},
+      {U"2022", U"a", U"ye"},
+      {U"2025", U"da", U"te"},
+      {U"2028", U"ta", U"de"},
+      {U"2029", U"de", U"da"},
+      {U"2020", U"a", U"ye"},
+      {U"2030", U"in", U"un"},
+      {U"1940", U"de", U"ta"},
+      {U"1950", U"ya", U"ye"},
+      {U"1960", U"de", U"ta"},
+      {U"1970", U"da", U"te"},
+      {U"1980", U"a", U"e"},
       {U"12 Mart 2024", U"de", U"te"},
       {U"15.06.2023", U"a", U"e"},
       {U"1990", U"e", U"a"},
@@ -109,6 +151,9 @@
       {U"AYŞE KAYA", U"E", U"YA"},
       {U"İZMİR", U"DA", U"DE"},
       {U"KARS", U"İ", U"I"},
+      {U"KARS", U"DE", U"TA"},
+      {U"ANKARA", U"DEN", U"DAN"},
+      {U"İZMİR", U"IN", U"İN"},
   };
   for (const auto& c : cases) {
     const auto ending = spoken_ending(c.value);
@@ -119,6 +164,45 @@
   }
 }
 
+// A dative is the same after a, ı, o and u, so a suffix alone can hide a
+// misread word: here the ending itself is checked.
+TEST(SpokenEnding, DescribesTheLastWordAsSpoken) {
+  const EndingCase cases[] = {
+      {U"Ankara", {U'a', true, false, false}},
+      {U"NATO", {U'o', true, false, false}},
+      {U"Çorum", {U'u', false, false, false}},
+      {U"Sivas", {U'a', false, true, false}},
+      {U"Sağlık Bakanlığı", {U'ı', true, false, true}},
+      {U"İstanbul Barosu", {U'u', true, false, true}},
+      {U"TBMM", {U'e', true, false, false}},
+      {U"12 Mart 2024", {U'ö', false, true, false}},
+      {U"2010", {U'o', false, false, false}},
+      {U"2030", {U'u', false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const auto ending = spoken_ending(c.value);
+    ASSERT_TRUE(ending) << utf8(c.value);
+    EXPECT_EQ(describe(*ending), describe(c.expected)) << utf8(c.value);
+  }
+}
+
+TEST(ReharmoniseSuffix, FollowsEachOfTheEightVowels) {
+  const VowelCase cases[] = {
+      {U'a', U"a", U"ı"}, {U'ı', U"a", U"ı"}, {U'o', U"a", U"u"}, {U'u', U"a", U"u"},
+      {U'e', U"e", U"i"}, {U'i', U"e", U"i"}, {U'ö', U"e", U"ü"}, {U'ü', U"e", U"ü"},
+  };
+  for (const auto& c : cases) {
+    SpokenEnding ending;
+    ending.last_vowel = c.last_vowel;
+    const auto dative = reharmonise_suffix(U"a", ending);
+    ASSERT_TRUE(dative) << describe(ending);
+    EXPECT_EQ(utf8(*dative), utf8(c.dative)) << describe(ending);
+    const auto accusative = reharmonise_suffix(U"i", ending);
+    ASSERT_TRUE(accusative) << describe(ending);
+    EXPECT_EQ(utf8(*accusative), utf8(c.accusative)) << describe(ending);
+  }
+}
+
 TEST(ReharmoniseSuffix, KeepsWhatTheRulesDoNotKnow) {
   const auto ending = spoken_ending(U"Ayşe Kaya");
   ASSERT_TRUE(ending);
